Showing the application again after it was hidden restores too much. ShowApplication deiconifies every minimised window, including those the user had minimised before the application was hidden, so a hide followed by a show undoes the user's own arrangement. After a show, the windows that hiding took off the screen should return, and a window already minimised at that time should stay minimised. This must also hold when the application is hidden a second time after the taskbar brought a window back. The main window still comes forward as it does today.

HideApplication and ShowApplication are meant to be each other's inverse, but they do not select the same windows. Hiding iconifies only the windows that are visible and not miniaturized. Showing deiconifies every window for which IsMiniaturized() is true. The two sets differ as soon as some window was already minimised when the application was hidden.

The cause is that the only thing remembered between the two calls is gHidden, a single bool for the whole application. It tells ShowApplication that a hide took place, but not which windows that hide touched. By the time ShowApplication runs, a window the user minimised and a window that hiding iconified look the same, because both answer true to IsMiniaturized(). No condition on the current state can separate them, so the information has to be recorded while hiding.

Take a main window A on the screen and a second window B that the user has minimised. With the present lines, HideApplication skips B, because it is miniaturized, and iconifies A. ShowApplication then finds both A and B miniaturized and deiconifies both, so B comes back although hiding never touched it. With the new lines only A gets a mark, so only A is deiconified and B stays where the user put it.

I want the record to be per window, and the question is where to keep it. A global vector of LNativeWindow pointers beside gHidden is the obvious choice, but a window can be closed while the application is hidden. Its pointer would then dangle, or match a later window allocated at the same address. Holding references instead would keep closed windows alive until the next show, for no benefit.

So I put the mark on the GTK window itself, as GObject data under a key private to this file. It disappears with the GtkWindow, so closing a window while the application is hidden needs no cleanup. The modal session code keeps its id in an associated value, which is the same idea, and LNativeWindow has associations too. I still prefer GObject data here, because the mark concerns the GtkWindow that gets iconified, and the file already works with GTK directly.

Reading the mark also removes it: g_object_steal_data returns the stored pointer and clears it in one call. ShowApplication asks for the mark before it tests IsMiniaturized(), and that order matters. A window that the taskbar brought back is no longer miniaturized, but its mark must go as well. Otherwise it would survive into the next hide and make a window the user minimised in between look like one of ours. After a show, none of the windows it went through carries a mark.

The second hide needs care. Suppose windows A and C are both hidden, the user brings C back from the taskbar, and HideApplication runs again. gHidden is true and C shows, so the hide goes ahead, as it does today. A is still iconified from the first hide and is not among the windows that show now. If I cleared the old marks at the start of each hide, A would lose its mark and the next show would leave it minimised. I therefore only add marks while hiding and clear them only while showing, so that A and C both return.

Marking and iconifying are better done in two passes than in one loop. Miniaturize tells the window's delegate, and window managers commonly iconify a transient window together with its parent. If iconifying the first window also takes a second one off the screen before the loop reaches it, a single loop would see the second as not shown and leave it unmarked. The next show would then strand it, which the present code does not do. Collecting the windows that show, marking them all, and then iconifying those that still show avoids this.

The list of windows to mark has to be taken after applicationWillHide, not before it. The present loop also asks for the windows after that notice, and the delegate may order windows out or close them in response. A list from before the notice could hold windows that have gone since. The early return while already hidden needs its own query before the notice, because its purpose is to avoid sending the notice a second time when nothing shows.

Both queries need the same test, which today is a lambda inside HideApplication. I move it to a small function in the anonymous namespace, with another that returns the windows passing it. The early return then becomes a check for an empty list, with the same meaning as the none_of call. The iconifying loop keeps its own test, so a window that went off the screen during the loop is not miniaturized twice.

I keep the IsMiniaturized() condition in ShowApplication rather than deiconifying every marked window. Depending on the windowing system, a deiconify request on a window that is already on the screen can also raise it, which would change the stacking order for a window the user brought back himself. With the condition in place, such a window is left alone, as now. The null check on Gtk() moves into the function that takes the mark, so a window without a GTK window is still skipped.

The main window is a deliberate exception. ShowApplication ends with MakeKeyAndOrderFront on the main dialog's window or, failing that, on the toolkit's main window, whether or not hiding iconified it. If the user had minimised the main window and then asks for the application to be shown, bringing it forward is the sensible answer, and the main window code that calls ShowApplication probably relies on it. I leave that part as it is and say so in a comment, since the loop above it now distinguishes windows.

One ambiguity remains. If the taskbar brings a window back while the application is hidden and the user then minimises it by hand, its mark is still there and a show restores it. Following this exactly would mean listening to window state changes, whose events can arrive late when a hide and a show follow each other closely. A mark dropped by mistake would leave a window stranded, whereas a mark kept too long only shows a window too many, so I accept the latter.

A test should open two ordinary windows besides the main one, minimise one of them, then hide and show the application. It should expect the minimised window to be still miniaturized and the other one restored. A second case should hide, deiconify one window directly as the taskbar would, hide again and show, and expect both hidden windows back. The window state probably has to settle through the event loop between steps. The existing calls to HideApplication and ShowApplication need no changes, since neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Modal sessions are tied to a window's content view by keeping the session id as an associated
  * value; ModalSessionBegin opens one and ModalSessionStop ends it. The application is hidden by
- * iconifying its GTK toplevel windows and shown by deiconifying them, with gHidden recording the
- * state. The file also reads a first line from the bundle's resources and watches another process,
- * signalling when that process exits.
+ * iconifying those of its GTK toplevel windows that show, each marked as hidden this way, and shown
+ * by deiconifying the marked ones; a window the user had minimised before stays minimised. gHidden
+ * records the state. The file also reads a first line from the bundle's resources and watches
+ * another process, signalling when that process exits.
  */
 #include "lfw/mac/LApplication.h"
 
@@ -34,6 +35,10 @@
 
 bool gHidden = false;
 
+// The GObject data key of the mark on a GTK window that hiding the application took off the
+// screen. The mark lives on the GTK window, so it goes with a window closed while hidden.
+const char kHiddenWithApplicationKey[] = "lfw-hidden-with-application";
+
 // Installed as the event queue's modal-session hook; it runs the session of the modal window's
 // content view, when that view holds one.
 bool RunActiveSession()
@@ -53,6 +58,38 @@
             out.push_back(w);
     g_list_free(all);
     return out;
+}
+
+// Whether the window is on the screen: visible and not minimised.
+bool IsShown(LNativeWindow* w)
+{
+    return w->IsVisible() && !w->IsMiniaturized();
+}
+
+// Those of the application's windows that are on the screen now.
+std::vector<LNativeWindow*> ShownWindows()
+{
+    std::vector<LNativeWindow*> windows = ApplicationWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [](LNativeWindow* w) { return !IsShown(w); }),
+        windows.end());
+    return windows;
+}
+
+// Notes that hiding the application takes the window off the screen.
+void MarkHiddenWithApplication(LNativeWindow* w)
+{
+    if (w->Gtk())
+        g_object_set_data(G_OBJECT(w->Gtk()), kHiddenWithApplicationKey, GINT_TO_POINTER(1));
+}
+
+// Whether hiding the application took the window off the screen. The mark is removed, so that it
+// counts for one showing only.
+bool TakeHiddenWithApplication(LNativeWindow* w)
+{
+    if (!w->Gtk())
+        return false;
+    return g_object_steal_data(G_OBJECT(w->Gtk()), kHiddenWithApplicationKey) != nullptr;
 }
 
 } // namespace
@@ -125,14 +162,16 @@
 
 void LApplication::ShowApplication()
 {
-    // Windows are deiconified only when this application hid itself; otherwise the main window is
-    // just brought forward.
+    // Windows are deiconified only when this application hid itself, and then only those that
+    // hiding iconified; otherwise the main window is just brought forward.
     if (gHidden) {
         gHidden = false;
         if (LAppDelegate* d = LAppDelegate::Shared())
             d->applicationWillUnhide();
+        // The mark is taken first, also from a window the taskbar has brought back already: none
+        // may be left for the next hiding.
         for (LNativeWindow* w : ApplicationWindows())
-            if (w->Gtk() && w->IsMiniaturized())
+            if (TakeHiddenWithApplication(w) && w->IsMiniaturized())
                 gtk_window_deiconify(w->Gtk());
     }
     LNativeWindow* main = nullptr;
@@ -141,6 +180,7 @@
         main = d->mainDialog()->GetNativeWindow();
     if (!main)
         main = LNativeWindow::MainWindow();
+    // The main window comes forward whether or not it was hiding that iconified it.
     if (main)
         main->MakeKeyAndOrderFront();
 }
@@ -150,20 +190,23 @@
     // The windows are minimised, never taken off the screen: the taskbar lists them and brings
     // them back. It does so without a word to the application, so a window that shows again
     // after hiding is hidden again as at the first time.
-    const auto shown = [](LNativeWindow* w) { return w->IsVisible() && !w->IsMiniaturized(); };
     // A hide while already hidden goes ahead only when some window shows again, e.g. one brought
     // back from the taskbar. When every window is iconified or invisible, it returns before
     // sending the will-hide notice a second time.
-    if (gHidden) {
-        const std::vector<LNativeWindow*> windows = ApplicationWindows();
-        if (std::none_of(windows.begin(), windows.end(), shown))
-            return;
-    }
+    if (gHidden && ShownWindows().empty())
+        return;
     gHidden = true;
     if (LAppDelegate* d = LAppDelegate::Shared())
         d->applicationWillHide();
-    for (LNativeWindow* w : ApplicationWindows())
-        if (shown(w))
+    // The windows are taken after the notice, which may have changed what shows. All of them are
+    // marked before the first is iconified: iconifying one can take another with it, and that one
+    // is to come back too. Marks of an earlier hide stay, since those windows are still hidden by
+    // the application; a window the user minimised has none.
+    const std::vector<LNativeWindow*> windows = ShownWindows();
+    for (LNativeWindow* w : windows)
+        MarkHiddenWithApplication(w);
+    for (LNativeWindow* w : windows)
+        if (IsShown(w))
             w->Miniaturize();
 }
 
